PNGs of smoothly shaded pictures come out larger than they need to be. Every row is stored with the "none" filter, so zlib sees the plain channel values and gains nothing from neighbouring pixels being nearly alike. The writer should make use of that likeness, both within a row and between rows, for RGB and RGBA pictures. The decoded pixels must be exactly the same as today, and no picture may end up with more compressed data than it has now. Callers should not have to pass anything new. Taking somewhat longer to encode is acceptable.

The loop in `encodePng` pushes a 0 at the start of each row, which is the PNG filter type "none", and then appends the channel values as they are. The whole buffer goes through `deflateBytes` into a single IDAT chunk. That is a valid file, but it ignores the part of the format that exists to make deflate work well on pictures.

Deflate finds repeated byte sequences and favours frequent byte values. A gradient offers neither in its plain form, because its values keep changing even though the step from one pixel to the next is tiny. PNG lets each row name one of five filters: none, left neighbour, above neighbour, average of the two, and the Paeth predictor. Each filter stores the difference from a prediction, modulo 256, and the decoder reverses it exactly. The filter byte is already part of each row, so the row layout does not change.

Take an RGB picture 64 pixels wide whose first row is grey and rises by one per pixel, from 0 to 63. Today that row is the byte 0 followed by 64 different values, each occurring three times. With the left-neighbour filter it becomes the byte 1, three zeros and then 189 ones, which deflate reduces to very little. If the second row is identical to the first, the above-neighbour filter turns it into the byte 2 followed by 192 zeros.

To choose a filter per row I use the usual heuristic. I read each filtered byte as a signed value, sum the absolute values, and take the filter with the smallest sum. In the gradient's first row, "none" gives 6048 and the left filter gives 189. The Paeth predictor also gives 189 there, but a later filter replaces an earlier one only when its sum is strictly smaller, so the simpler left filter stays. Compressing every combination of filters would be exact, but the number of combinations grows exponentially with the height.

The heuristic is only a guess about what deflate will do, and it can guess wrong. Flat areas and repeated patterns already compress well as plain values, and switching filters between rows can break up those repeats. `Image` has a `scaledNearest`, so blocky pictures of that sort are probably among what the tools produce. I therefore compress both the plain rows and the filtered rows, and use the filtered result only when it is strictly shorter. This guarantees that the IDAT data never grows, and on a tie the output stays as it is today. The price is a second compression and five candidate rows per picture row, which should be acceptable in an offline tool.

I keep the loop that collects the plain rows and let a separate helper, `filterRows`, derive the filtered version from that buffer. The predictions must come from the original values, not from values that are already filtered, so reading from the untouched `raw` is the safest arrangement. It also means the plain version is still there to compare against. The helper needs only the row size, including the filter byte, and the pixel size, which is 3 for RGB and 4 for RGBA.

The borders need care. In the first row there is no row above, and in the first pixel of a row there is nothing to the left. PNG defines the missing neighbours as 0, and the corner neighbour is missing in either case. The "left" byte is the same channel of the previous pixel, so the distance is the pixel size and not 1. The average must be taken in `int`, because the sum of two bytes can exceed 255. The difference then wraps: a value of 4 after a left neighbour of 250 gives -246, which is stored as 10, and the decoder gets 4 back from 260 modulo 256. A picture of width 0 gives rows of one byte, for which all sums are 0, so "none" is kept.

Callers are unaffected in how they call the writer. The icon tool writes its `mainicon` files through `writePng`, and their bytes may change while their pixels do not. Anything that compares PNG files byte by byte would notice, and so would a reader that assumes filter 0 in every row, but an ordinary PNG decoder handles all five types.

A test should inflate the IDAT data, undo the filters and compare every pixel, for RGB and for RGBA, on a picture that varies in both directions and includes a wrap past 255. It should also check that a smooth gradient yields less compressed data than its plain rows do. A picture of one pixel makes a good lower bound: all five filters predict 0 there, so the row stays plain and the output is the same as today.

@@ -1,6 +1,7 @@
 // Writes a picture as an 8-bit PNG, deflated with zlib: RGB, or RGBA when an alpha is given.
 #include "common/PngWriter.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Builds a PNG in memory as a signature followed by the chunks IHDR, IDAT and IEND, then hands it
-// to writeFile. encodePng collects the raw rows, deflateBytes packs them, and putChunk frames each
-// part. A chunk's length counts its data alone, while its checksum covers the type and the data,
+// to writeFile. encodePng collects the raw rows, filterRows makes a second version of them from
+// differences between neighbours, deflateBytes packs both, and putChunk frames each part.
+// A chunk's length counts its data alone, while its checksum covers the type and the data,
 // which is why those two are joined first.
 void putChunk(Bytes& out, const char* type, const Bytes& data) {
     putBigU32(out, static_cast<std::uint32_t>(data.size()));
@@ -20,6 +22,50 @@
     out.insert(out.end(), typed.begin(), typed.end());
     putBigU32(out,
               static_cast<std::uint32_t>(crc32(0L, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// PNG's Paeth predictor: whichever of the three lies nearest to left + above - corner, with ties
+// going to left, then above.
+int paeth(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Gives each unfiltered row the PNG filter (0 to 4) whose differences, read as signed bytes, have
+// the smallest absolute sum. rowSize includes the filter byte.
+Bytes filterRows(const Bytes& raw, std::size_t rowSize, std::size_t pixelSize) {
+    Bytes filtered;
+    for (std::size_t start = 0; start < raw.size(); start += rowSize) {
+        Bytes best;
+        long long bestSum = 0;
+        for (int filter = 0; filter <= 4; ++filter) {
+            Bytes row = {static_cast<std::uint8_t>(filter)};
+            long long sum = 0;
+            for (std::size_t i = 1; i < rowSize; ++i) {
+                // Neighbours outside the picture count as 0.
+                const std::size_t at = start + i;
+                const bool hasLeft = i > pixelSize;
+                const bool hasAbove = start > 0;
+                const int left = hasLeft ? raw[at - pixelSize] : 0;
+                const int above = hasAbove ? raw[at - rowSize] : 0;
+                const int corner = hasLeft && hasAbove ? raw[at - rowSize - pixelSize] : 0;
+                const int guesses[] = {0, left, above, (left + above) / 2,
+                                       paeth(left, above, corner)};
+                const auto value = static_cast<std::uint8_t>(raw[at] - guesses[filter]);
+                row.push_back(value);
+                sum += value < 128 ? value : 256 - value;
+            }
+            if (best.empty() || sum < bestSum) {
+                best.swap(row);
+                bestSum = sum;
+            }
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
+    }
+    return filtered;
 }
 
 Bytes deflateBytes(const Bytes& raw) {
@@ -59,14 +105,19 @@
     for (int y = 0; y < image.height(); ++y) {
         // Each row starts with its own filter byte, so an RGB row of 2 pixels takes 1 + 2 * 3 = 7
         // bytes.
-        raw.push_back(0); // filter: none
+        raw.push_back(0); // filter: none, the starting point for filterRows
         for (int x = 0; x < image.width(); ++x) {
             const Rgb& p = image.at(x, y);
             raw.insert(raw.end(), {p.r, p.g, p.b});
             if (withAlpha) raw.push_back(alpha[static_cast<std::size_t>(y) * image.width() + x]);
         }
     }
-    putChunk(out, "IDAT", deflateBytes(raw));
+    // Filtering helps smooth shading but can hurt flat areas, so the shorter result is kept.
+    const std::size_t pixelSize = withAlpha ? 4 : 3;
+    const std::size_t rowSize = 1 + pixelSize * static_cast<std::size_t>(image.width());
+    const Bytes plain = deflateBytes(raw);
+    const Bytes filtered = deflateBytes(filterRows(raw, rowSize, pixelSize));
+    putChunk(out, "IDAT", filtered.size() < plain.size() ? filtered : plain);
     putChunk(out, "IEND", {});
     return out;
 }
